When a model names a texture in a case that no entry on disk has exactly, the lookup takes the first entry that differs only in ASCII case. Several such entries can sit side by side, for example Textures and TEXTURES. The one taken then depends on the order in which the directory is read, and if it leads nowhere the mesh stays untextured although the file exists under the other. Such entries should be tried in a fixed order until one leads to a usable file, so that the result is the same on every machine. An exact name still decides alone.

FindEntry returns a single path for each part of the name. It first tests whether dir / part exists under exactly that name. If it does not, it walks the directory and returns the first entry that SameAsciiCase accepts. ResolveModelTexture stores that path in at and goes on to the next part, so a choice made at one level is never reconsidered at a later one.

Two things go wrong when more than one entry fits. The standard leaves the order of fs::directory_iterator unspecified, so which entry comes first can differ between file systems, or even between two copies of the same folder. And if the first entry turns out to be a dead end, the function returns an empty string without looking at the others. According to the contract of ResolveModelTexture an empty result means that the mesh is drawn untextured, so the user sees a bare model while the texture is on disk. Texture names in model files may be Windows paths, where case carries no meaning, so folders merged from several sources can easily end up with such siblings on a case-sensitive file system.

Take the folder /m/tank/ with two subdirectories: Textures, which holds only glow.dds, and TEXTURES, which holds only body.dds. For the name textures\body.dds there is no entry called textures, so the present loop takes whichever subdirectory is read first. If that is TEXTURES, the result is /m/tank/TEXTURES/body.dds. If it is Textures, the lookup of body.dds finds nothing and the result is empty. The name textures\glow.dds fails in the opposite situation, so whatever the order is, one of the two textures is lost.

With the new lookup both names resolve. The candidates are sorted, and TEXTURES comes before Textures because an upper-case E has a smaller byte value than a lower-case e. For body.dds the first candidate already succeeds. For glow.dds the search enters TEXTURES, finds no fitting entry, returns to the level above and continues with /m/tank/Textures/glow.dds, which is the result.

Sorting inside FindEntry and still returning one path would be the smallest change, but it would only make the failure repeatable: glow.dds would then be lost every time. Preferring directories for the inner parts and regular files for the last one would not help either, because in this example both candidates are directories. What decides is whether the rest of the name can be found below a candidate. So the lookup has to return all candidates, and something above it has to try them. I rename it to FindEntries, and a small recursive FindFile walks the parts depth first and stops at the first usable file. The recursion is never deeper than the number of parts, and the ordinary case with one entry per part reads no more directories than today.

The exact name keeps its priority. If an entry called exactly like the part exists, FindEntries returns only that one, even when it later proves useless. This follows the documented rule that only a part missing under its exact name is matched without regard to case, and it leaves results that rest on exact names as they are. It also keeps the treatment of a dangling link with the exact name: symlink_status still finds it, and canonical still rejects it.

The final checks have to move into the search, because a candidate for the last part can fail there too. Suppose the name is skin.dds and the folder holds a directory SKIN.dds beside a regular file Skin.dds. Today, if the directory is read first, is_regular_file is false and the function returns an empty string. With the new code SKIN.dds is tried first, is turned down, and Skin.dds is returned. I put canonical, is_regular_file and the comparison of path components together in IsFileBelow, with the same conditions as before, so no candidate is accepted on weaker terms than now. A candidate whose link leads out of the folder is turned down in the same way, and the search goes on to its sibling.

The real path of the root is now needed before the search instead of after it. If canonical fails for the root, the function still returns an empty string, just without looking up any part first. The returned path is still built from root and the entry names and not from the canonical path, so its form stays the same for callers such as the material loading in MeshMaterials.cpp.

One difference can be noticed where several entries lead to a usable file. Until now the directory order picked one of them, and now the first in byte order wins. Some installation may therefore show a different file than before, but there was no dependable choice to preserve. If reading a directory fails midway, the loop ends as it does now, and the entries collected up to that point are still tried.

A test should create the two sibling directories and resolve both body.dds and glow.dds, because with a single name the present code can pass by luck. It should also cover the directory SKIN.dds beside the file Skin.dds, and two usable files that differ only in case, where the first in byte order is expected. A last case should put an exactly named directory without the file beside a differently cased one that has it, and expect an empty result. These cases need a case-sensitive file system, so the test probably has to skip them elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture name from a model file into the path of an existing regular file below the
- * texture folder, or into an empty string. The name is split into parts, each part is looked up in
- * the directory found so far, and the result's real path is finally compared with the folder's.
+ * texture folder, or into an empty string. The name is split into parts and each part is looked up
+ * in the directory found so far. Where only the case differs, several entries can fit one part; they
+ * are tried in a fixed order until one leads to a file whose real path lies below the folder's.
  */
 #include "program/scene/ModelTextures.h"
 
@@ -37,16 +38,43 @@
     return true;
 }
 
-// The entry of dir named part, or one differing only in ASCII case; empty when none.
-fs::path FindEntry(const fs::path& dir, const std::string& part)
+// The entries of dir that can stand for part: only the one of exactly that name if it exists, else
+// all that differ from it in ASCII case, sorted because a directory is read in no fixed order.
+std::vector<fs::path> FindEntries(const fs::path& dir, const std::string& part)
 {
     std::error_code ec;
     const fs::path exact = dir / part;
     // The link itself is tested, not its target, so a dangling link is found here and rejected
     // later by canonical.
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    if (fs::exists(fs::symlink_status(exact, ec))) return {exact};
+    std::vector<fs::path> found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (SameAsciiCase(it->path().filename().string(), part)) return it->path();
+        if (SameAsciiCase(it->path().filename().string(), part)) found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether path, with its links followed, is a regular file below realRoot.
+bool IsFileBelow(const fs::path& realRoot, const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path realFile = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(realFile, ec)) return false;
+    // Compares whole path components: for root "/m/tank" the file "/m/tank2/a.dds" differs at the
+    // second name, though as plain text it begins with the root.
+    const auto [rootEnd, fileAt] = std::mismatch(realRoot.begin(), realRoot.end(), realFile.begin(), realFile.end());
+    return rootEnd == realRoot.end();
+}
+
+// Follows the parts from index i on, starting at the path at, to the first file below realRoot;
+// empty when there is none. An entry that leads to no such file gives way to the next one.
+fs::path FindFile(const fs::path& realRoot, const fs::path& at, const std::vector<std::string>& parts, size_t i = 0)
+{
+    if (i == parts.size()) return IsFileBelow(realRoot, at) ? at : fs::path();
+    for (const fs::path& entry : FindEntries(at, parts[i])) {
+        const fs::path file = FindFile(realRoot, entry, parts, i + 1);
+        if (!file.empty()) return file;
+    }
     return {};
 }
 
@@ -74,22 +102,12 @@
     for (wchar_t& c : base)
         if (c == L'\\') c = L'/';
     const fs::path root = base.empty() ? fs::path(".") : fs::path(fw::ToUtf8(base));
-    fs::path at = root;
-    for (const std::string& p : parts) {
-        at = FindEntry(at, p);
-        if (at.empty()) return {};
-    }
-    // Links inside the folder may not lead out of it either.
+    // Real paths are compared, as links inside the folder may not lead out of it either.
     std::error_code ec;
     const fs::path realRoot = fs::canonical(root, ec);
     if (ec) return {};
-    const fs::path realFile = fs::canonical(at, ec);
-    if (ec || !fs::is_regular_file(realFile, ec)) return {};
-    // Compares whole path components: for root "/m/tank" the file "/m/tank2/a.dds" differs at the
-    // second name, though as plain text it begins with the root.
-    const auto [rootEnd, fileAt] = std::mismatch(realRoot.begin(), realRoot.end(), realFile.begin(), realFile.end());
-    if (rootEnd != realRoot.end()) return {};
-    return fw::FromUtf8(at.string());
+    const fs::path file = FindFile(realRoot, root, parts);
+    return file.empty() ? std::wstring() : fw::FromUtf8(file.string());
 }
 
 } // namespace dx
